Tree rules can insert a node and detach a node, but they cannot put one node in the place of another in a single action. A rule that inserts the new node and then detaches the old one still loses the old node when the insertion is refused. Dissolving a node into its children means naming each child. Please add `(replace-node <node> <target>)`, which returns the detached target, and `(splice-node <node>)`, which returns the emptied node. When the replacement is refused, or the node to give up its place has no parent, the tree must stay unchanged and the result be null.

The editing kinds cover insertion, appending, adoption and detaching, but none of them hands a node's place to something else. A rule author who wants F where C stands has to write `(insert-before F C)` followed by `(detach-node C)`. Each call is sound alone. The pair is not, because the second call knows nothing about the outcome of the first.

The gap shows when the insertion is refused. `insert_in_front` returns false when the anchor has no parent, when the node is the anchor itself, or when the node is an ancestor of the anchor, and `move_beside` turns that false into null. `move_beside` also refuses a match root that is attached to a tree, with a message. In every one of these cases a following `detach-node` still runs, so an old node that has a parent leaves it and nothing takes its place.

Take the tree `(A (B) (C (D)) (E) (F (G)))` and suppose a pattern binds the new node to A by mistake. Today `(insert-before A C)` gives null, since A is an ancestor of C, and `(detach-node C)` then leaves `(A (B) (E) (F (G)))`. With the new kind, `(replace-node A C)` gives null and the tree keeps C and D. When the arguments are sensible, `(replace-node F C)` gives C and leaves `(A (B) (F (G)) (E))`, the same tree that the two calls reach.

The second need is the opposite of building a level with `inherit-children`: removing a level and keeping what is below it. In `(A (B) (C (D) (E)) (F))`, dissolving C today takes an `insert-before` for D, another for E and then a `detach-node` for C. That only works when the rule has a handle on each child, so it does not suit a node with an arbitrary number of children. `(splice-node C)` gives `(A (B) (D) (E) (F))` in one action and returns C without children.

I put both kinds in one change because they are the same operation with different newcomers. The newcomers go in front of the node, and the node is taken out last. That order matters, because a detached node no longer marks a position among its siblings. Detaching first would mean remembering the parent and the next sibling, and the remembered sibling could be the very node that is about to move in.

For the replacement I can build on `move_beside` as it is. It already converts both arguments, handles nulls and refuses an attached match root with the existing message. Its result also tells me whether the move happened: on success it gives the anchor's parent, and `insert_in_front` succeeds only for an anchor that has one. A null therefore always means that nothing moved. That is a contract other code now depends on, so I want it written down beside the return statement.

The last step should be `detach_node` and not a bare `detach()` on the node. The usual target is the node of the match's root record, where the rule's walk stands. The contract of `detach-node` is that such a removal goes through `TreeRule::the_iterator`, so the walk continues with the node that followed. Calling the existing function keeps that decision in one place.

Because the newcomers stand in front of the node when it is removed, a walk standing on that node passes over them. For an up rule this is right for `splice-node`, since a post-order walk has already visited the children. For a down rule it means that the spliced children are not visited. I considered placing them after the node, but then an up rule would visit them a second time and could act on them twice. Passing over them is the more predictable choice, and the help text of `splice-node` should say so and point to up rules for nested nodes.

In `splice_node` the parent check has to come before any child moves. With a parent present, `insert_in_front` cannot refuse a child of the node, because a child is neither the node itself nor one of its ancestors. Each pass of the loop therefore removes one child, and the loop ends. Every child lands directly before the node and behind the children moved earlier, so D still precedes E. A node without children skips the loop and is simply detached.

`splice_node` does not compare the children with the match root. If the walk stands on one of them, that child moves up one level and stays within the same parent's subtree, and the walk goes on from its current node in the changed tree. The exception is a walk whose own root is the spliced node, which ends because its current node has left that subtree. I accept that, since it follows from how `TreeIterator` treats outside edits.

Replacing a node by one of its own descendants needs no special case. In the first tree, `(replace-node D C)` moves D out of C and in front of it, then detaches C, which leaves `(A (B) (D) (E) (F (G)))`. Only the reverse relation, a node that contains the target, would make a cycle, and `insert_in_front` already refuses it. Returning the target rather than the new node matches `detach-node`, and it lets a rule place the old subtree elsewhere. No node is destroyed in either action.

The header declares seven editing functions and does not change here, so the two new functions get internal linkage and are reached only as expression kinds. They sit in an anonymous namespace after `append_node`, and they can call `detach_node` because the header declares it. The comment at the top and the one in `tree_edit_init` should mention this, so that nobody looks for a declaration.

Registration follows the other kinds: `node_editor` with `kMatch` as the input type, a null output type and `kNode` for every node argument. An argument that declares, say, an integer result is then reported at compile time and gives null, which both functions treat as nothing to do. I still have to check that no other module registers `replace-node` or `splice-node`, because `exp_proto` keeps the first prototype and prints a duplicate message for the second.

Tests should pin down the resulting tree and the returned node for the two replacement examples and the splice example. They should also check that the tree is unchanged and the result null when the new node contains the target, when both arguments are the same node, and when the target or the spliced node has no parent. One more pair should run under real rules: an up and a down rule that splice the match root, checking that the walk continues with the sibling that followed. The existing kinds keep their functions and their help texts, so their present tests should hold as they are.

@@ -5,6 +5,10 @@
  * move_under, and inherit_children finishes through adopt_following. Before a move, the node being
  * moved is compared with the node of the match's root record, and a refused move prints its
  * message on cerr.
+ *
+ * The kinds replace-node and splice-node give the place of a node to other nodes: they move the
+ * newcomers in front of it and then take it out through detach_node. Their functions are local to
+ * this file and are reached only through the expression language.
  */
 #include "deptree/tree_edit.h"
 
@@ -40,7 +44,9 @@
   if (n == nullptr || a == nullptr) return nullptr;
   if (is_attached_match_root(match, n)) return refuse("Cannot insert the root node of a tree match");
   // The anchor's parent is read after the move, so it is where the node now sits; a move that the
-  // member function turns down gives null.
+  // member function turns down gives null. A move that is made next to an anchor never gives null,
+  // because the member functions turn down an anchor without a parent; replace_node relies on
+  // this to tell whether the node has moved.
   return (a->*move)(n) ? node_value(a->parent()) : nullptr;
 }
 
@@ -124,6 +130,36 @@
   return move_under(node, parent, &RSTree::append);
 }
 
+namespace {
+
+// The two actions below give the place of a node to other nodes. The newcomers go in front of the
+// node while it still marks the place, and the node leaves last, through detach_node. A rule's walk
+// that stands on the node therefore goes on with the node that followed it and passes over the
+// newcomers.
+
+// `node` takes the place of `target`, which is detached with what is left of its subtree; gives
+// target, or null when nothing was changed.
+void* replace_node(void* match, void* node, void* target) {
+  // A refused move must leave target where it is, or its subtree would drop out of the tree with
+  // nothing in its place.
+  if (move_beside(match, node, target, &RSTree::insert_in_front) == nullptr) return nullptr;
+  return detach_node(match, target);
+}
+
+// The children of `node` take its place, in their order; gives node, which is then detached and
+// has no children, or null when nothing was changed.
+void* splice_node(void* match, void* node) {
+  RSTree* n = as_node(node);
+  // A node without a parent has no place to give to its children.
+  if (n == nullptr || n->parent() == nullptr) return nullptr;
+  // Each child lands between the children moved before it and n, which keeps their order. For
+  // example, parent (A N B) with N holding (x y) gives (A x N B), then (A x y N B).
+  while (RSTree* child = n->first()) n->insert_in_front(child);
+  return detach_node(match, node);
+}
+
+}  // namespace
+
 // An editing kind whose node arguments must not be declared to give
 // anything but nodes: a number handed over as a node would be followed as a
 // pointer.
@@ -135,7 +171,8 @@
 }
 
 void tree_edit_init() {
-  // Each kind takes the match as its input type and one node type per node argument.
+  // Each kind takes the match as its input type and one node type per node argument. All but
+  // replace-node and splice-node stand for a function that the header declares.
   constexpr const char* kMatch = "TreeMatch*";
   constexpr const char* kNode = "RSTree*";
   LExp::exp_proto(
@@ -186,6 +223,22 @@
       "   (F (G)))                           (E)\n"
       "                                      (F))\n");
   LExp::exp_proto(
+      node_editor<TwoArgExp>("replace-node", replace_node, kMatch, nullptr, kNode, kNode),
+      nullptr,
+      "(replace-node <node> <target>) put <node> in the place of <target>.\n"
+      "<target> is detached from its parent and returned. Nothing changes\n"
+      "and the result is null when <target> has no parent or when <node>\n"
+      "cannot be moved there, for example because it contains <target>.\n"
+      "<node> may come from below <target>. For example:\n"
+      "(A (B)          (replace-node F C)  (A (B)\n"
+      "   (C (D))              ==>            (F (G))\n"
+      "   (E)                                 (E))\n"
+      "   (F (G)))\n"
+      "(A (B)          (replace-node D C)  (A (B)\n"
+      "   (C (D))              ==>            (D)\n"
+      "   (E)                                 (E)\n"
+      "   (F (G)))                            (F (G)))\n");
+  LExp::exp_proto(
       node_editor<OneArgExp>("detach-node", detach_node, kMatch, nullptr, kNode), nullptr,
       "(detatch-node <node>) detach the subtree rooted at <node> \n"
       "from its parent. The detached subtree is returned. For example:\n"
@@ -193,6 +246,17 @@
       "   (C (D))              ==>         (E)\n"
       "   (E)                              (F (G)))\n"
       "   (F (G)))\n");
+  LExp::exp_proto(
+      node_editor<OneArgExp>("splice-node", splice_node, kMatch, nullptr, kNode), nullptr,
+      "(splice-node <node>) put the children of <node> in its place, in \n"
+      "their order. <node> is detached without children and returned.\n"
+      "Nothing changes and the result is null when <node> has no parent.\n"
+      "A down rule that splices the node it stands on does not visit the\n"
+      "children afterwards; use an up rule for nested nodes. For example:\n"
+      "(A (B)          (splice-node C)  (A (B)\n"
+      "   (C (D)               ==>         (D)\n"
+      "      (E))                          (E)\n"
+      "   (F))                             (F))\n");
 }
 
 }  // namespace lorvan
